Validating UTF-8 and decoding it lossily both work through the text one code point at a time, even where the text is plain ASCII. Lossy decoding also appends each character to the result separately, so long ASCII text with no errors pays the full per-character cost. Please give validation and lossy decoding a faster route through runs of ASCII, and have lossy decoding copy well-formed stretches in bulk. Whole files and page text go through these functions, so the cost grows with their size. Results must stay exactly as they are, including one U+FFFD for each ill-formed subpart.

is_valid_utf8 and decode_utf8_lossy have the same loop shape today. Each starts at position 0, calls utf8_step, looks at step.valid and advances by step.length. For an ASCII byte that length is 1, so a text of n ASCII bytes costs n calls, each of which returns a three-field Utf8Step. The answer is right, but most of that work confirms something that a much cheaper test could establish for many bytes together.

decode_utf8_lossy adds a second cost. For every valid step it calls out.append with a substr of that one sequence, so an ASCII text of n bytes also causes n appends of one byte each. The reservation of text.size() avoids regrowth while the input is clean, but each append still has its own length update and capacity check. Callers use this function on path names and on raw strings bound for JSON, and is_valid_utf8 runs over whole file contents, so clean and mostly ASCII input is probably the usual case.

The first thing I want is a helper that finds the end of an ASCII run. A byte is ASCII exactly when its top bit is clear, so I can load eight bytes into a std::uint64_t and mask it with 0x80 in every byte. If the result is zero, all eight bytes are ASCII and the position moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop goes on to the exact position of the first non-ASCII byte or to the end of the text. The mask is the same in every byte, so byte order does not matter.

The load has to go through std::memcpy, because a string_view can begin at any address and the position inside it can be anything. Casting the pointer to a 64-bit type would break both the alignment and the aliasing rules. The bound deserves care as well. I compare text.size() - pos with the word size, and that subtraction cannot wrap, because the position never passes text.size(). For an empty text the difference is 0, so neither loop reads anything.

The second helper finds the end of the well-formed run that starts at a position. It skips ASCII, stops if it has reached the end of the text, and otherwise calls utf8_step on the non-ASCII lead byte. A valid step moves the position forward and the loop repeats, while an invalid one ends the run right there. All the rules about overlong forms, surrogates and truncated sequences therefore stay in utf8_step, and the new code makes no decision of its own about what is well formed. The check for the end comes before the call, which matters because utf8_step reads its lead byte without checking the position.

With that helper, validation becomes a single comparison: the text is valid when the well-formed run from position 0 ends at text.size(). Lossy decoding becomes a loop over runs. It appends the whole run in one call and leaves the loop if the run reaches the end. Otherwise it appends U+FFFD and moves past the bad subpart by the length that utf8_step reports. That means one extra utf8_step call on the bad position, since the helper returns only where it stopped. I accept this, because ill-formed input should be rare and the extra call reads four bytes at most.

I considered putting the speed-up inside utf8_step itself, but its contract is one sequence per call together with its code point. Other code calls it directly to walk page text and messages, so it cannot start returning longer lengths. I also considered an early return in decode_utf8_lossy for input that is valid from end to end. The run loop already covers that case with one reservation and one append, so a special branch would add code and gain little.

Take 20 ASCII letters followed by E2 82 AC, which is 23 bytes. At present decode_utf8_lossy makes 21 calls to utf8_step and 21 appends. With the new loop, two word loads carry the position to 16, where only 7 bytes remain, and the byte loop then reaches 20. One utf8_step call accepts the three-byte sequence and moves to 23, which is the end, and a single append copies all 23 bytes. The resulting string is the same.

For ill-formed input, take 41 E2 82. The present loop appends A, then gets an invalid step of length 2 and appends one U+FFFD, which gives 41 EF BF BD. In the new loop the first run ends at 1, so A is appended, then U+FFFD, and the position becomes 3, which ends the loop with the same four bytes. With 80 80 both runs are empty, and each byte still yields its own U+FFFD. Every bad subpart has a length of at least one byte, so the loop always makes progress.

The gain is not uniform. Text made mostly of multi-byte characters does one word load and one byte test before each utf8_step call, which is slightly more work per character than now, although lossy decoding still saves the separate appends. The cost stays linear, because a failed word test rescans at most seven ASCII bytes before it reaches the non-ASCII one. The comment that describes validation and lossy decoding as plain loops over utf8_step also stops being accurate, so it has to mention the ASCII route.

Tests should pin down the places where the word loop hands over to the byte loop. Useful cases are ASCII texts of 0, 7, 8 and 9 bytes, and a single 80 placed at each offset from 0 to 8 in a longer ASCII text, with 7F next to it as the highest ASCII byte. A zero byte in the middle should pass through as ordinary ASCII. A strong general check compares decode_utf8_lossy with a simple loop over utf8_step on mixed inputs and expects identical strings, and it expects is_valid_utf8 to agree with whether that loop met an invalid step.

@@ -1,9 +1,12 @@
 /*
  * Walks UTF-8 text one well-formed sequence, or one ill-formed subpart, at a time, and writes code
- * points back as UTF-8. Validation and lossy decoding both loop over utf8_step, advancing by its
- * length.
+ * points back as UTF-8. Validation and lossy decoding pass over ASCII eight bytes at a time and
+ * loop over utf8_step for the rest, advancing by its length.
  */
 #include "base/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vellorin::base {
 
@@ -45,13 +48,43 @@
   return {need + 1, cp, true};
 }
 
-bool is_valid_utf8(std::string_view text) {
-  for (std::size_t pos = 0; pos < text.size();) {
+namespace {
+
+// The top bit of each of eight bytes. A word with none of them set holds eight ASCII bytes,
+// whatever the byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// The position of the first non-ASCII byte at or after pos, or text.size() when there is none.
+// pos may equal text.size() but must not exceed it.
+std::size_t skip_ascii(std::string_view text, std::size_t pos) {
+  while (text.size() - pos >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // Copied rather than cast, because the text can start at any address.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Fewer than eight bytes are left, or one of the next eight is not ASCII.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// The end of the well-formed run that starts at pos: the position of the next ill-formed subpart,
+// or text.size() when the rest of the text is well formed.
+std::size_t skip_valid(std::string_view text, std::size_t pos) {
+  for (;;) {
+    pos = skip_ascii(text, pos);
+    if (pos == text.size()) return pos;
     const Utf8Step step = utf8_step(text, pos);
-    if (!step.valid) return false;
+    if (!step.valid) return pos;
     pos += step.length;
   }
-  return true;
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) {
+  return skip_valid(text, 0) == text.size();
 }
 
 char* encode_utf8(char32_t cp, char* out) {
@@ -84,16 +117,14 @@
   std::string out;
   out.reserve(text.size());
   for (std::size_t pos = 0; pos < text.size();) {
-    const Utf8Step step = utf8_step(text, pos);
-    if (step.valid) {
-      // Valid sequences are copied as they are, and each bad subpart adds the three bytes of
-      // U+FFFD, so the output can outgrow the reservation. For example, A E2 82 gives A and then
-      // one U+FFFD.
-      out.append(text.substr(pos, step.length));
-    } else {
-      append_utf8(out, 0xFFFD);
-    }
-    pos += step.length;
+    // Each well-formed run, which may be empty, is copied as it is in one piece.
+    const std::size_t end = skip_valid(text, pos);
+    out.append(text.substr(pos, end - pos));
+    if (end == text.size()) break;
+    // The run stopped at a bad subpart, which adds the three bytes of U+FFFD, so the output can
+    // outgrow the reservation. For example, A E2 82 gives A and then one U+FFFD.
+    append_utf8(out, 0xFFFD);
+    pos = end + utf8_step(text, end).length;
   }
   return out;
 }
